Building an engine record from a picture copies the pixels straight across only when they are stored as RGBX8888 or premultiplied RGBA8888. Pictures stored as RGB32 or ARGB32_Premultiplied, Qt's usual 32-bit formats, are drawn through a canvas instead, although they hold the same four components and differ only in the places of red and blue. Let such pictures reach the record without a canvas too. The record's bytes must stay what drawing gives. An RGB32 picture whose unused byte is not 255 everywhere should still be drawn, as it is today.

copyPixelsInRecordOrder is the shortcut that fills a record without a canvas. It computes a single expected format from hasAlpha, RGBA8888_Premultiplied with alpha and RGBX8888 without, and returns nullptr for any other format. Its own comment says that such a picture is drawn instead. RGB32 and ARGB32_Premultiplied therefore always miss the shortcut, although they also use four bytes per pixel and hold 8-bit components that need no scaling.

Those two formats are the ones that Qt code meets most often, so the shortcut probably misses many of the pictures that the program handles. The panel effects and the settings history both build records through CreateImageRecordFromCGImage, so the detour is worth removing. The drawn path has to clear a canvas and composite over it, while a copy touches each pixel once and can be split into bands.

The difference between the layouts is small. Qt defines RGB32 and ARGB32_Premultiplied as 32-bit words of the form 0xAARRGGBB, while the record wants the bytes R, G, B, A. On a little-endian machine, which the existing test of s >> 24 for alpha already assumes, that means exchanging the lowest and the third byte of the word. Take an ARGB32_Premultiplied pixel 0x80402010. Today its format fails the comparison with expected, the function returns nullptr and the picture is drawn. With the swap the word becomes 0x80102040, whose bytes in memory are 0x40, 0x20, 0x10, 0x80: red, green, blue and alpha in the record's order.

I considered calling convertToFormat on the picture first and then using the existing copy. That is shorter, but it creates a second full-size picture only to copy it again, and the conversion would not run in the bands that the engine's helper threads share. A row function beside copyRowOverClearedCanvas does the exchange and the copy in one pass and writes directly into the buffer that the record keeps. I prefer a separate function to a flag inside copyRowOverClearedCanvas, because the existing loop then stays as simple as it is and its results cannot change.

The result has to match drawing, and for premultiplied pixels that is easy to argue. Laying a pixel over transparent black adds nothing to it, so its components stay as they are, and a pixel with alpha 0 leaves the cleared value, which is zero on a canvas with alpha. The new row function writes 0 for alpha 0 and the swapped word otherwise. A colour component above its alpha passes through unchanged, just as in the RGBA8888_Premultiplied copy.

RGB32 needs more care because its top byte is unused. Qt expects 255 there, but code that writes words into the bits can leave something else. Whether drawing ignores that byte or reads it as alpha depends on BitmapContext, and I do not want to bake a guess into the copy. The row function therefore returns the bitwise and of all its input words. The top byte of that value is 255 exactly when the top byte of every word in the row is 255, and in that case the pixels are opaque under either reading.

With that check, an RGB32 pixel 0xFFC86432 becomes 0xFF3264C8, the bytes 200, 100, 50, 255, without a canvas. If the same picture also contains 0x00C86432, the and has a top byte of 0. The band then sets an atomic flag and returns, and the other bands stop at their next row. After BandRunner::run returns, the function gives the buffer back to the pool and returns nullptr, so the picture is drawn exactly as it is now. Such a picture costs one abandoned attempt, which seems acceptable for an unusual input.

The flag must be atomic because bands run at the same time on several threads. Relaxed ordering is enough: the flag only carries the fact that some row is unsuitable, no other data is read on the strength of it, and run returns only when all bands are done. The size passed to BufferPool::give is w * h * 4, the full size of the record's pixels. I still have to check that this equals the size asked for when the buffer is taken.

The format choice still follows hasAlpha. ARGB32_Premultiplied is accepted only for a record with alpha and RGB32 only for one without, so a mismatch between format and flag falls back to drawing as before. Non-premultiplied ARGB32 also stays on the drawn path, since it needs a multiplication and its rounding would have to match the canvas. The width limit and the use of bytesPerLine for source rows apply to the new formats unchanged, so padded rows work.

A test should build records from an RGB32 and an ARGB32_Premultiplied picture and compare every byte with what drawing the same picture into CreateRGBA8BitmapContext gives. It should include a pixel of alpha 0 and one of partial alpha. Another case should put a single zero top byte in an RGB32 picture and expect the drawn result. It is also worth using more than 32 rows inside a BandRunner::Scope, so that several bands really take part.

@@ -5,6 +5,7 @@
 #include "platform/graphics/PooledImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
 
 // Fewest rows in a band of a record conversion shared with the engine's helper threads.
 constexpr size_t kBandRows = 16;
+
+// Row of a picture of 0xAARRGGBB words, copied with red and blue exchanged into the
+// record's byte order; a pixel of alpha 0 becomes transparent black, as drawing it onto a
+// cleared canvas with alpha leaves it. Returns the bitwise and of the words read: its top
+// byte is 255 only when that of every pixel is.
+uint32_t copyRowSwappingRedBlue(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n)
+{
+    uint32_t common = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t s = in[i];
+        const uint32_t swapped = (s & 0xFF00FF00u) | ((s >> 16) & 0xFFu) | ((s & 0xFFu) << 16);
+        out[i] = (s >> 24) == 0 ? 0u : swapped;
+        common &= s;
+    }
+    return common;
+}
 
 // Row of a picture already in the record's byte order as drawing it onto the cleared
 // record canvas leaves it: a pixel of alpha 0 leaves the cleared value, any other is laid
@@ -42,14 +59,20 @@
     }
 }
 
-// The record bytes of a picture stored as RGBX8888 (for a record without alpha) or
-// premultiplied RGBA8888 (with alpha), copied in bands of rows without a canvas; null
-// for any other layout, which is drawn instead.
+// The record bytes of a picture stored as RGBX8888 or RGB32 (for a record without alpha)
+// or as premultiplied RGBA8888 or ARGB32 (with alpha), copied in bands of rows without a
+// canvas; null for any other layout and for RGB32 with an unused byte other than 255,
+// which are drawn instead.
 uint8_t* copyPixelsInRecordOrder(const QImage& image, bool hasAlpha)
 {
-    const QImage::Format expected
+    const QImage::Format recordOrder
         = hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
-    if (image.format() != expected || image.width() > std::numeric_limits<int>::max() / 4)
+    const QImage::Format swappedOrder
+        = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool swapRedBlue = image.format() == swappedOrder;
+    if (!swapRedBlue && image.format() != recordOrder)
+        return nullptr;
+    if (image.width() > std::numeric_limits<int>::max() / 4)
         return nullptr;
     const size_t w = size_t(image.width());
     const size_t h = size_t(image.height());
@@ -62,11 +85,29 @@
     const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
     const uchar* bits = image.constBits();
     const qsizetype bytesPerLine = image.bytesPerLine();
+    // Set by the first band that meets an RGB32 pixel whose unused byte is not 255.
+    std::atomic<bool> needsCanvas { false };
     GLMCPP::BandRunner::run(h, kBandRows, [&](size_t first, size_t last) {
-        for (size_t y = first; y < last; ++y)
-            copyRowOverClearedCanvas(reinterpret_cast<const uint32_t*>(bits + qsizetype(y) * bytesPerLine),
-                reinterpret_cast<uint32_t*>(pixels + y * w * 4), w, cleared, opaque);
+        for (size_t y = first; y < last; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(bits + qsizetype(y) * bytesPerLine);
+            auto* out = reinterpret_cast<uint32_t*>(pixels + y * w * 4);
+            if (!swapRedBlue) {
+                copyRowOverClearedCanvas(in, out, w, cleared, opaque);
+                continue;
+            }
+            if (needsCanvas.load(std::memory_order_relaxed))
+                return;
+            const uint32_t common = copyRowSwappingRedBlue(in, out, w);
+            if (!hasAlpha && (common >> 24) != 0xFF) {
+                needsCanvas.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
     });
+    if (needsCanvas.load(std::memory_order_relaxed)) {
+        GLMCPP::BufferPool::give(pixels, w * h * 4);
+        return nullptr;
+    }
     return pixels;
 }
 
